When no screen is on, the game waits for one with no limit, so a kiosk script that starts it can never learn that the monitor stayed dark. Please add a `--screen-wait SECONDS` option, taking 0 to 86400, where 0 means not waiting. When the time runs out, the game should say so in one line on stderr and exit with status 3. A bad value should be refused the way a bad `--seed` is. Without the option, the wait stays unlimited. A screen that is added during the wait and only gets its size later should end the wait too.

WaitForAScreen returns at once when HasAScreen is true. Otherwise it prints one line and runs a local QEventLoop until a signal makes checkAgain find a usable screen. Nothing else in that function ends the loop. If the monitor never comes on, the process stays alive without a window, and whatever started it sees neither an exit status nor any line after "waiting for one". For a kiosk, which is the very case the comment above the function describes, that is the least helpful outcome, because a supervising script could power-cycle the monitor or raise an alarm if it were told.

The need is therefore a limit that the caller chooses. A fixed limit in the code would be wrong, since the present behaviour of waiting as long as it takes suits a kiosk whose monitor is switched on by hand in the morning. I keep that as the default and make the limit an option, so a command line that works today still waits as it does now and prints the same line.

The option belongs in CommandLine beside `--seed`, because that class already registers the options, judges their values and produces the fault text. I call it `--screen-wait` and give it a value in seconds. The result cannot travel in StartOptions, which holds only the seed and is declared in a header that the application class shares. It does not belong there anyway, because the wait is over before CQuadrilexdApp is constructed. A ScreenWait accessor on CommandLine that main reads directly is enough.

The value needs the same treatment as the seed: it has to be a whole number within a range, and it has to be refused in one line otherwise. Today both the check and the conversion are written for the seed alone, in Seed() and in the condition in Fault. Copying them for a second option would leave two versions of the same rule, so I generalise them into Number, which takes the option and its largest value, and NumberFault, which builds the message from the option's name and that limit. For the seed the limit is the largest unsigned value, so `--seed abc` still gives "--seed needs a whole number from 0 to 4294967295, not "abc"", exactly as the literal text does now.

The upper bound for the wait comes from the timer. QTimer::start takes its interval as an int in milliseconds, so an unchecked number of seconds could overflow when multiplied by 1000. I choose one day, 86400 seconds, which is 86400000 milliseconds and fits easily. A kiosk that wants to wait longer than a day can simply leave the option out. Because Number refuses anything larger, the multiplication needs no second check where the timer starts.

Giving up needs its own exit status. Status 2 already means that the program was called wrongly, and main returns 1 when InitInstance fails. A script that sees 1 cannot tell a dark monitor from a failed start, and the sensible reactions differ: a dark monitor is worth another attempt later. I use 3 for it and mention that number in the option's help text, where the author of a script will look.

The waiting itself moves into a small class, ScreenWatch, which owns the event loop, the timer and a flag that records that the time is up. I prefer the flag to an exit code passed through the loop, because QCoreApplication::exit also ends nested loops and passes its own code to them. With the flag, only the timer can produce the "time is up" result. If the loop is ended by the application quitting, main goes on to build the application as it does today.

There is a second weakness in the present wait that matters more once a deadline exists. The geometryChanged signal is connected only for the screen that is primary when the wait begins. The screenAdded handler checks once and does not follow the newcomer. Suppose an output is added while its geometry is still empty, becomes the primary screen, and gets its size a moment later. The checks on screenAdded and primaryScreenChanged both find an empty geometry, and the later change of size reaches no handler. Today that means the wait goes on although the monitor is on, and with a deadline it would mean that the wait lasts until the limit for no good reason.

So the new class follows every screen that QGuiApplication::screens() reports at the start, and also each one that arrives later through screenAdded. The handler connects first and checks second, so the newcomer is examined both at once and whenever its geometry changes. Connections to a screen that disappears go away with the QScreen object, and those made to qApp end with the loop, which is their context object. The test for a usable screen remains HasAScreen, so what counts as a screen does not change.

There is a narrow race at the deadline: the timer may fire in the same pass of the event loop in which a screen appears. Wait therefore returns true if the time is not up or if HasAScreen is true at that moment. A screen that arrives just in time wins, which is what a player would expect. I also set the timer to Qt::PreciseTimer, because a coarse timer may fire up to five per cent early, and the message states a definite number of seconds.

Zero deserves its own branch. Starting a timer of 0 milliseconds and printing that the game waits 0 seconds would be silly, and a script that passes 0 is asking whether a screen is on right now. In that case the function prints "quadrilex: no screen is on" and returns false without running a loop. If a screen is on, the value makes no difference, because HasAScreen is checked first.

Take `--screen-wait 30` with every output off. Under the present lines the parser knows only the seed, version and help options, so the command line is refused as an unknown option. Without it, the game prints "quadrilex: no screen is on; waiting for one" and stays. Under the new lines it prints "quadrilex: no screen is on; waiting 30 s for one", and if nothing happens it prints "quadrilex: no screen came on within 30 s" after 30 seconds and exits with 3. With `--screen-wait 90000`, NumberFault returns "--screen-wait needs a whole number from 0 to 86400, not "90000"", and main exits with status 2 before any wait begins.

Faults are still reported in a fixed order. The seed is judged first and the wait second, so a command line with both values wrong names the seed, and one that was refused for its seed before gets the same message. Both checks stay after the early return for help and the version, so `--help` next to a bad wait still gives the help. The fault path used when no display can be opened probably goes through the same Fault function and would then cover the new option as well, which is worth confirming by running a bad value with DISPLAY unset.

A test should pin down the values at the edges: 0 and 86400 are accepted, while 86401, -1 and a word are refused with status 2 and the quoted value. The text of the seed fault should be compared in full, since it is now assembled from parts. For the wait itself, a display whose outputs are all off should give status 3 with `--screen-wait 0` at once and with `--screen-wait 1` after about a second. Turning an output on during a longer wait should let the game start. The case of a screen that gets its size late is harder to produce and probably needs a platform whose outputs can be scripted.

@@ -4,8 +4,10 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,15 @@
   std::fprintf(stderr, "quadrilex: %s (see --help)\n", message.constData());
 }
 constexpr int kUsageErrorStatus = 2;
+
+// The status when no screen came on within --screen-wait. It is not the 1 of
+// a start that failed: a script may well try again once the monitor is on.
+constexpr int kNoScreenStatus = 3;
+
+// The largest values the number options take. The wait is in seconds: one day,
+// whose milliseconds still fit the int of a timer.
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kLongestScreenWait = 24 * 60 * 60;
 
 // The game's options. --help lists Qt's own options too, since the player may
 // want them (-platform, -display, -style...).
@@ -40,6 +51,7 @@
     m_parser.setApplicationDescription(QStringLiteral("Quadrilex, a timed tile puzzle: bring every block to the master "
                                                       "block's arrangement before the clock runs out."));
     m_parser.addOption(m_seedOption);
+    m_parser.addOption(m_screenWaitOption);
     m_parser.addOption(m_versionOption);
     m_parser.addHelpOption();
   }
@@ -60,10 +72,9 @@
     const QStringList positional = m_parser.positionalArguments();
     if (!positional.isEmpty()) return "unexpected argument " + Quoted(positional.first());
     if (m_parser.isSet(QStringLiteral("help-all")) || m_parser.isSet(m_versionOption)) return {};
-    if (m_parser.isSet(m_seedOption) && !Seed().has_value()) {
-      return "--seed needs a whole number from 0 to 4294967295, not " + Quoted(m_parser.value(m_seedOption));
-    }
-    return {};
+    const QByteArray seedFault = NumberFault(m_seedOption, kLargestSeed);
+    if (!seedFault.isEmpty()) return seedFault;
+    return NumberFault(m_screenWaitOption, kLongestScreenWait);
   }
 
   // Carries out a command line that Fault() found sound: help and the version
@@ -75,23 +86,43 @@
       std::exit(0);
     }
     StartOptions options;
-    options.seed = Seed();
+    options.seed = Number(m_seedOption, kLargestSeed);
     return options;
   }
 
+  // How many seconds the game may wait for a screen to come on; none when it
+  // is to wait for as long as it takes.
+  std::optional<unsigned> ScreenWait() const { return Number(m_screenWaitOption, kLongestScreenWait); }
+
  private:
-  std::optional<unsigned> Seed() const {
-    if (!m_parser.isSet(m_seedOption)) return std::nullopt;
+  // The value of a number option; none when the option was not given, or when
+  // its value is not a whole number from 0 to the largest.
+  std::optional<unsigned> Number(const QCommandLineOption& option, unsigned largest) const {
+    if (!m_parser.isSet(option)) return std::nullopt;
     bool ok = false;
-    const uint seed = m_parser.value(m_seedOption).toUInt(&ok);
-    if (!ok) return std::nullopt;
-    return seed;
+    const uint number = m_parser.value(option).toUInt(&ok);
+    if (!ok || number > largest) return std::nullopt;
+    return number;
+  }
+
+  // What is wrong with the value of a number option, in one line; empty when
+  // the value is sound or the option was not given.
+  QByteArray NumberFault(const QCommandLineOption& option, unsigned largest) const {
+    if (!m_parser.isSet(option) || Number(option, largest).has_value()) return {};
+    const QByteArray name = option.names().constFirst().toLatin1();
+    return "--" + name + " needs a whole number from 0 to " + QByteArray::number(largest) + ", not " +
+           Quoted(m_parser.value(option));
   }
 
   QCommandLineParser m_parser;
   const QCommandLineOption m_seedOption{QStringLiteral("seed"),
                                         QStringLiteral("Deal the boards from seed N, so that a game can be replayed."),
                                         QStringLiteral("N")};
+  const QCommandLineOption m_screenWaitOption{
+      QStringLiteral("screen-wait"),
+      QStringLiteral("When no screen is on, wait at most SECONDS for one, then exit with status 3. Without this "
+                     "option the game waits for as long as it takes."),
+      QStringLiteral("SECONDS")};
   const QCommandLineOption m_versionOption{QStringLiteral("version"), QStringLiteral("Show the version and exit.")};
   QStringList m_arguments;
 };
@@ -204,22 +235,71 @@
   return screen != nullptr && !screen->geometry().isEmpty();
 }
 
+// Watches the display for a screen to show the game on. Every screen is
+// followed, those there at the start and those added later, since a screen may
+// be added first and given its size only afterwards.
+class ScreenWatch {
+ public:
+  ScreenWatch() {
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &m_loop, [this](QScreen* screen) {
+      Follow(screen);
+      CheckAgain();
+    });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_loop, [this] { CheckAgain(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+
+    // A coarse timer could give up before the time that was asked for.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
+      m_timeIsUp = true;
+      m_loop.quit();
+    });
+  }
+
+  // Waits until a screen is on, for at most that many seconds when a number is
+  // given. False when the time ran out; a screen that comes on at the very
+  // last moment still counts.
+  bool Wait(std::optional<unsigned> seconds) {
+    if (seconds.has_value()) m_timer.start(static_cast<int>(*seconds) * 1000);
+    m_loop.exec();
+    return !m_timeIsUp || HasAScreen();
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &m_loop, [this] { CheckAgain(); });
+  }
+
+  void CheckAgain() {
+    if (HasAScreen()) m_loop.quit();
+  }
+
+  QEventLoop m_loop;
+  QTimer m_timer;
+  bool m_timeIsUp = false;
+};
+
 // A kiosk may start the game before its monitor is on: the game waits, with
 // no window, until a screen comes, so that its window is made for that screen
-// and shown on it.
-void WaitForAScreen() {
-  if (HasAScreen()) return;
-  std::fprintf(stderr, "quadrilex: no screen is on; waiting for one\n");
-  QEventLoop wait;
-  const auto checkAgain = [&wait] {
-    if (HasAScreen()) wait.quit();
-  };
-  QObject::connect(qApp, &QGuiApplication::screenAdded, &wait, checkAgain);
-  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &wait, checkAgain);
-  if (QScreen* standIn = QGuiApplication::primaryScreen()) {
-    QObject::connect(standIn, &QScreen::geometryChanged, &wait, checkAgain);
-  }
-  wait.exec();
+// and shown on it. The wait has no end unless a number of seconds is given;
+// false when they passed (or were 0) and there is still no screen.
+bool WaitForAScreen(std::optional<unsigned> seconds) {
+  if (HasAScreen()) return true;
+  if (!seconds.has_value()) {
+    std::fprintf(stderr, "quadrilex: no screen is on; waiting for one\n");
+  } else if (*seconds == 0) {
+    std::fprintf(stderr, "quadrilex: no screen is on\n");
+    return false;
+  } else {
+    std::fprintf(stderr, "quadrilex: no screen is on; waiting %u s for one\n", *seconds);
+  }
+  ScreenWatch watch;
+  if (watch.Wait(seconds)) return true;
+  // Only a wait with a limit can run out.
+  std::fprintf(stderr, "quadrilex: no screen came on within %u s\n", *seconds);
+  return false;
 }
 
 }  // namespace
@@ -238,7 +318,7 @@
     return kUsageErrorStatus;
   }
   const StartOptions options = commandLine.Carry();
-  WaitForAScreen();
+  if (!WaitForAScreen(commandLine.ScreenWait())) return kNoScreenStatus;
   CQuadrilexdApp app(options);
   if (!app.InitInstance()) return 1;
   return QApplication::exec();
